The LTC warning lines are text the user reads, but some of our tests check only how a line begins. A wrong frame count, or two swapped timecodes at the end of a line, would go unnoticed there. The expected warnings also always quote channel 2, so a fixed channel number would pass. Please have the tests hold these warnings to their full wording, in the plan as well. They should also cover a reading on another channel, a gap across midnight, drop-frame timecodes, and an agreeing clip in between. The program's own behaviour stays as it is.

The warnings from `ltcDisagreements` are sentences for the user, and their value lies in the details: which clip, which channel, how many frames, in which direction, and both timecodes. Two of the present tests look at only the first part of such a sentence. In the five-clip test, `warnings[2]` merely has to start with "A002.MOV: ", and `warnings[0]` and `warnings[1]` are not examined beyond being counted. In the plan test, the single warning has to start with "A002.MOV: the LTC on channel 2 is 3 frames later", which leaves out the bracketed timecodes at the end.

The gap is easy to show with values. In the five-clip test each clip's own timecode is 10:00:00:00 and its LTC is 10:00:01:00, which is 25 frames at 25 fps. If the third line said 1 frame instead of 25, it would still begin with "A002.MOV: " and the test would pass. In the plan test, a line ending in "(10:00:10:00, not 10:00:10:03)" has the two timecodes swapped and tells the user the opposite of the truth, yet the `starts_with` check accepts it. Against the full sentences, both faulty lines fail.

The channel is a separate weakness. The comment above `movie` says outright that the reading sits on channel 2 and that the expected warnings quote that number. With one number in use everywhere, a warning that always printed "channel 2" could not be told from one that reads `LtcReading::channel`. I set the channel to 4 on one clip after `movie` has built it, rather than giving `movie` another parameter, because only this one clip needs it. The comment then has to say that a test may move the reading, or it would become false.

I put the new wording cases into one call with four clips. The first is the clip on channel 4, three frames late. The second has a one-frame gap, which is within the tolerance, so it must leave no line behind. The header documents that warnings come in the order given, and placing the agreeing clip between disagreeing ones checks both the skipping and the order. The remaining three clips disagree, and three is also the number that the five-clip test expects to be named, so this call shows that no counting line follows when nobody is left to count.

The midnight clip has its own timecode at 00:00:00:02 and its LTC at 23:59:59:24. A plain subtraction at 25 frames a second gives 2159997 frames, while the gap taken within half a day is three frames earlier. The sentence has to say "3 frames earlier" although the LTC's digits look almost a day later, and that is where a reader would be most confused by a wrong direction. The drop-frame clip goes from 00:00:59;29 to 00:01:00;04. Those are frames 1799 and 1802, so the line says three frames, and both timecodes must keep the semicolon before the frames, as `Timecode::string` documents.

I write the expected sentences out as literals instead of building them with a small formatting helper. A helper would repeat the program's own assembly of the sentence inside the test, and a mistake shared by both would pass. Literals also let someone review the wording by reading it.

Comparing whole vectors replaces the size checks without weakening them, because two vectors of different length are never equal. It also gives a better failure, since all the lines are printed together instead of stopping at a count. Lists with several entries go into a named `expected` first, because the commas between braces would otherwise be taken as extra arguments of the `EXPECT_EQ` macro. The plan has only one warning, so its list can stand in the macro directly.

I leave out the case where exactly one clip remains to be counted. The existing sentence covers "2 more clips", and the singular wording would have to be checked in the implementation before a test could state it. Nothing outside the tests changes, and the plan test keeps its checks that the clip is placed ten seconds after the session's start.

@@ -18,7 +18,8 @@
 const FrameRate k2997{30, true};
 
 // Both texts must be readable timecode: the LTC one is dereferenced straight after parsing. The
-// reading sits on channel 2, which is the number the expected warnings quote.
+// reading sits on channel 2 unless a test moves it afterwards; the expected warnings quote that
+// number.
 ClipFile movie(const std::string& name, const char* own, const char* ltc, FrameRate rate = k25) {
     ClipFile file{"/card/" + name, 10, 250};
     file.rate = rate;
@@ -77,6 +78,24 @@
                   });
 }
 
+TEST(LtcCheck, WordsEachWarningFromItsOwnClip) {
+    ClipFile otherChannel = movie("A005.MOV", "10:00:00:00", "10:00:00:03");
+    otherChannel.ltc->channel = 4;
+    const ClipFile near = movie("A006.MOV", "10:00:00:00", "10:00:00:01");
+    // The LTC's digits look almost a day later, but it starts three frames before the clip's timecode.
+    const ClipFile midnight = movie("A007.MOV", "00:00:00:02", "23:59:59:24");
+    // Both timecodes keep the ';' that marks them as drop-frame.
+    const ClipFile dropFrame = movie("A008.MOV", "00:00:59;29", "00:01:00;04", k2997);
+    // The clip that agrees leaves no line, and the others keep the order they were given in. Three
+    // lines are still few enough to name every clip, so no counting line follows.
+    const std::vector<std::string> expected{
+        "A005.MOV: the LTC on channel 4 is 3 frames later than its timecode (10:00:00:03, not 10:00:00:00).",
+        "A007.MOV: the LTC on channel 2 is 3 frames earlier than its timecode (23:59:59:24, not 00:00:00:02).",
+        "A008.MOV: the LTC on channel 2 is 3 frames later than its timecode (00:01:00;04, not 00:00:59;29).",
+    };
+    EXPECT_EQ(ltcDisagreements({&otherChannel, &near, &midnight, &dropFrame}), expected);
+}
+
 TEST(LtcCheck, NamesTheFirstFewAndCountsTheRest) {
     std::vector<ClipFile> files;
     for (int i = 0; i < 5; ++i) files.push_back(movie("A00" + std::to_string(i) + ".MOV", "10:00:00:00", "10:00:01:00"));
@@ -87,9 +106,13 @@
     std::vector<std::string> warnings = ltcDisagreements(pointers);
     // Five clips are each 25 frames off: three get their own line and the fourth line counts the
     // other two.
-    ASSERT_EQ(warnings.size(), 4u);
-    EXPECT_TRUE(warnings[2].starts_with("A002.MOV: ")) << warnings[2];
-    EXPECT_EQ(warnings[3], "2 more clips' LTC disagrees with its timecode by more than a frame.");
+    const std::vector<std::string> expected{
+        "A000.MOV: the LTC on channel 2 is 25 frames later than its timecode (10:00:01:00, not 10:00:00:00).",
+        "A001.MOV: the LTC on channel 2 is 25 frames later than its timecode (10:00:01:00, not 10:00:00:00).",
+        "A002.MOV: the LTC on channel 2 is 25 frames later than its timecode (10:00:01:00, not 10:00:00:00).",
+        "2 more clips' LTC disagrees with its timecode by more than a frame.",
+    };
+    EXPECT_EQ(warnings, expected);
 }
 
 TEST(LtcCheck, ThePlanWarnsAndStillPlacesByTheClipsOwnTimecode) {
@@ -108,8 +131,10 @@
     EXPECT_EQ(plan.clips[0].method, PlacedClip::Method::timecode);
     ASSERT_TRUE(plan.clips[0].start);
     EXPECT_NEAR(*plan.clips[0].start, doc.startedAt + 10, 1e-6);
-    ASSERT_EQ(plan.warnings.size(), 1u);
-    EXPECT_TRUE(plan.warnings[0].starts_with("A002.MOV: the LTC on channel 2 is 3 frames later")) << plan.warnings[0];
+    // The plan passes the line on whole: the LTC's timecode first, then the one that placed the clip.
+    EXPECT_EQ(plan.warnings,
+              std::vector<std::string>{
+                  "A002.MOV: the LTC on channel 2 is 3 frames later than its timecode (10:00:10:03, not 10:00:10:00)."});
 }
 
 TEST(LtcCheck, AClipWhoseSoundCouldNotBeReadSaysSoWhenNotPlaced) {
